When the screen fit test finds a fault, its report holds only words and pixel numbers, so the layout has to be reproduced by hand. Let a developer name an existing folder in TAVERMOSS_SCREENFIT_PICTURES and get a picture of the window there for each faulty check.

The `check` lambda collects everything it finds as text in `faults`. If the window grows to 1400 x 710 at the moment "opened", the report says "opened: the window is 1400x710" and nothing more. That proves the fault, but it does not show which widget pushes the window wider. The window's state at that moment is also lost, because the test goes on to further moments.

The picture therefore has to be taken inside `check`, right after the three fault loops, while the window still shows what they measured. Grabbing once at the end of the test would be simpler, but it would show only the last state, which may be a perfectly good one. I remember the size of `faults` on entry and grab only when it has grown, so a clean moment produces no picture. The option is an environment variable because the test's command line probably belongs to Qt Test, and a variable needs no parsing.

For the file name I use the command and a running number instead of the moment. A moment can be any text, possibly with a slash or a space in it, and that makes a poor file name. With the folder set to `pics` and the command `obReprint`, the first faulty moment gives `pics/obReprint-1.png`, and the report gains the line "opened: see pics/obReprint-1.png" after that moment's faults. Without the variable, `keepPicture` returns an empty string and the report is the same as today. A later run overwrites files of the same name. Older pictures may stay in the folder, but the report names only those from its own run.

The folder has to exist already. If it does not, or cannot be written to, `save` returns false and the report says that no picture could be written to that path. This extra line can never turn a passing row into a failing one, because it is added only when the moment already has a fault. For that reason the option needs no test case of its own; narrowing the permitted width by hand for one run is enough to see it work.

@@ -236,6 +236,19 @@
     return found;
 }
 
+// Keeps a picture of the window as it is now in the existing folder that the environment
+// variable TAVERMOSS_SCREENFIT_PICTURES names. Gives the words that report it; empty when
+// the variable is not set.
+QString keepPicture(TFmMain &main, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("TAVERMOSS_SCREENFIT_PICTURES");
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+    return main.grab().save(path) ? QStringLiteral("see %1").arg(path)
+                                  : QStringLiteral("no picture could be written to %1").arg(path);
+}
+
 } // namespace
 
 class TestScreenFit : public QObject {
@@ -279,7 +292,9 @@
     TFmBaseChild *screen = main.CurrentScreen();
     QVERIFY(screen);
     QStringList faults;
+    int pictures = 0;
     const auto check = [&](const QString &moment) {
+        const auto before = faults.size();
         QCoreApplication::processEvents();
         if (main.width() > Available.width() || main.height() > Available.height())
             faults << QStringLiteral("%1: the window is %2x%3")
@@ -292,6 +307,12 @@
             faults << moment + QStringLiteral(": ") + field;
         for (const QString &amount : cutAmounts(main))
             faults << moment + QStringLiteral(": ") + amount;
+        if (faults.size() == before)
+            return;
+        const QString picture =
+            keepPicture(main, QStringLiteral("%1-%2").arg(command).arg(++pictures));
+        if (!picture.isEmpty())
+            faults << moment + QStringLiteral(": ") + picture;
     };
     check(QStringLiteral("opened"));
 
